Let the page step the motion while it stands still. With the motion paused, or with a frame held by the explorer, the page can only let everything run again and stop it later, so it cannot look at consecutive frames.

The page should be able to call web_step(moves), which moves the program on by that many idle calls and returns how many were made. In the explorer, the frame reached is recorded and held instead, without the old edits, and the outside view follows.

A newly held frame should also count as whole until calls are chosen, not keep the previous frame's stopping point.

The program moves in exactly one place, the last line of frame(), which calls idle_callback once per animation frame unless paused is set. When the explorer holds a frame, frame() returns before it gets that far. So there are two ways for the motion to stand still, and in neither of them can the page ask for a small, known amount of motion.

What the page can do today is clear the pause and set it again. How far the program has moved by then depends on how many animation frames the browser ran in between. In the explorer it is more awkward still: the page has to close the held frame, let frame() run, and open again. To compare the calls of one frame with those of the next, the page needs the number of idle calls to be its own choice.

I therefore want one exported function, web_step(moves), that serves both cases. The unit is a call of the idle callback, because that is the unit in which frame() moves the program. The loop itself goes into a helper, move_on, and frame() uses it with a count of 1, so that a step and an ordinary frame move the program by the same code.

move_on checks idle_callback before every call, not just once. A GLUT program may remove its idle callback by passing null to glutIdleFunc, possibly from inside the callback itself. If web_step(5) is asked for and the callback is removed during the second call, move_on stops there and returns 2. That is why the result is the number of calls made, and not merely whether the step worked.

The paused case needs little more than that loop. I do not draw from web_step there, because paused does not stop frame() from drawing: it only guards the idle call. If the idle callback posts a redisplay, as a GLUT program's normally does, the next animation frame shows the result. With a callback that advances an angle by 1 degree from 30, web_step(3) leaves it at 33, and the motion is still paused.

The held case needs more care, because the recorded rows, the edits and the kept GL state all belong to one particular frame. The sequence that is already known to work is the one in web_explore_close followed by web_explore_open: undo the edits, put back the state the frame ended with, then keep the state, record and draw. A held step is that sequence with the idle calls in the middle. I move the two halves into let_frame_go and hold_frame, so that opening, closing and stepping cannot drift apart.

Calling the idle callback while held is still true would be shorter, but wrong in two ways. The GL state would be whatever the last partial drawing left, not the state the program's own frame ended with. An edited argument would also still be in force for a call index that may mean something else in the next frame. Letting the frame go first avoids both problems.

This means that a step drops the edits. I considered carrying them over, but explore_edit identifies an argument by its call index, and nothing guarantees that the same index is the same call after the program has moved. Dropping them is also what closing does now, so the page already has to cope with it. The comment on web_step says so, and says that the rows are new.

Recording a second frame brings out a weakness that exists already. held_from, held_stop and held_marked start as -1, -1 and false, and neither web_explore_open nor web_explore_close sets them. After the first session they still describe the calls chosen in that session. Anything that draws the held frame again before the page has chosen a call then works with a stopping point from a different frame.

Take a first session in which the page chose call 12, and a second in which the new frame has 40 calls. Under the present lines held_stop is still 12 after the second web_explore_open, so draw_outside asks for the name of row 12 to decide whether to show axes, although nobody chose that row. With hold_frame, held_stop is 39, held_from is -1 and held_marked is false: the whole frame, with nothing tinted. The first session changes too, because held_stop is -1 there today, which names no row, and it becomes the last call instead. What web_explore_open returns is the same count as before.

One value still needs attention. If a display makes no recorded call, explore_count() is 0 and held_stop becomes -1. The condition passed to outside_end would then look up row -1, as it can today before the first choice. I add a test that held_stop is at least 0 before the lookup, and such a frame simply shows no axes.

After a held step the outside view would otherwise show the frame before it, so web_step calls draw_outside once the new frame is held. That function returns at once when the outside view is hidden, and outside_end gives back the GL state as it was before outside_begin, so the explorer still sees the state at the end of the new frame. I leave opening alone in this respect, since the page probably chooses a call straight afterwards and so has the outside view drawn again.

web_step refuses some requests by returning 0 and changing nothing: a count below 1, a program without an idle callback, and motion that is neither paused nor held. The order matters in the held case, because these tests come before let_frame_go. A step that cannot move anything therefore keeps the held frame together with its edits. There is no upper limit on moves. A very large count would block the page while it runs, and choosing a sensible one is the page's business.

A test should pin down both cases with a callback that counts its calls. While paused, web_step(3) should return 3 and add 3 to the counter, and the counter should then stay put over later animation frames. While held, web_step(1) should return 1, raise web_frames by 1, leave web_takes_input at 0 and give rows recorded from the moved program. Further checks are that web_step returns 0 while the motion runs freely, that an edit made before a held step is gone after it, and that a reopened explorer does not reuse the stopping point of the session before.

@@ -30,9 +30,10 @@
 void (*menu_callback)(int) = nullptr;
 bool redisplay = true;  // a new window is drawn once it shows
 bool page_waits = false;  // for the next frame drawn
-bool paused = false;      // the page holds all motion: no idle callback
-// The explorer holds a frame: nothing is drawn or moved but at its asking,
-// and it was last drawn up to this call.
+bool paused = false;      // the page holds all motion: no idle callback but for a step
+// The explorer holds a frame: nothing is drawn or moved but at the page's
+// asking, and it was last drawn up to this call; its last one, with none
+// tinted, until the page chooses.
 bool held = false;
 int held_from = -1, held_stop = -1;
 bool held_marked = false;
@@ -89,7 +90,10 @@
   }
   display_callback();
   if (held) explore_off();
-  outside_end(held && std::strncmp(explore_row_name(held_stop), "glTranslate", 11) == 0);
+  // A held frame without a recorded call has no row to name.
+  const bool translated =
+      held && held_stop >= 0 && std::strncmp(explore_row_name(held_stop), "glTranslate", 11) == 0;
+  outside_end(translated);
   drawing_outside = false;
 }
 
@@ -115,6 +119,42 @@
   gl_layer_finish();
 }
 
+// Lets the program move on by up to `moves` calls of its idle callback, with
+// nothing drawn between them; fewer where it takes the callback away on the
+// way. Returns how many were made.
+int move_on(int moves) {
+  int made = 0;
+  while (made < moves && idle_callback) {
+    idle_callback();
+    ++made;
+  }
+  return made;
+}
+
+// Draws a frame of the program's variables as they stand, recording its
+// calls, and holds it. What was chosen in a frame held before does not carry
+// over, as its calls were others: the new one is whole until the page
+// chooses.
+void hold_frame() {
+  held = true;
+  explore_keep_state(true);
+  explore_record();
+  draw_display();
+  explore_off();
+  explore_keep_state(false);
+  held_from = -1;
+  held_stop = explore_count() - 1;
+  held_marked = false;
+}
+
+// Lets the held frame go: its edits are dropped, and GL's state is the one
+// the frame ended with, from which the program goes on.
+void let_frame_go() {
+  explore_undo();
+  explore_put_back_state(false);
+  held = false;
+}
+
 // Draws a frame if one was posted, then lets the program move on.
 void frame() {
   if (held) return;
@@ -123,7 +163,7 @@
     draw_outside();
     draw_display();
   }
-  if (idle_callback && !paused) idle_callback();
+  if (!paused) move_on(1);
 }
 
 }  // namespace
@@ -165,23 +205,19 @@
   if (held) draw_held(held_from, held_stop, held_marked);
 }
 
-// The page's pause: while held, the idle callback is not called, so what
-// it moves (the fan, the orbits) stands where it was; keys, menu and frames
-// go on.
+// The page's pause: while it lasts, the idle callback is called for
+// web_step alone, so what it moves (the fan, the orbits) stands where it was
+// between steps; keys, menu and frames go on.
 EMSCRIPTEN_KEEPALIVE void web_pause(int hold) { paused = hold != 0; }
 
 // The explorer: opening runs display once on the program's variables as
 // they stand, recording its calls, and holds that frame (no idle callback, no
-// redisplay) until it closes; closing puts back the GL state the frame
-// ended with. Returns the number of calls.
+// redisplay) until it closes or web_step puts a later one in its place;
+// closing puts back the GL state the frame ended with. Returns the number of
+// calls.
 EMSCRIPTEN_KEEPALIVE int web_explore_open() {
   if (held || !display_callback) return 0;
-  held = true;
-  explore_keep_state(true);
-  explore_record();
-  draw_display();
-  explore_off();
-  explore_keep_state(false);
+  hold_frame();
   return explore_count();
 }
 
@@ -191,10 +227,25 @@
 
 EMSCRIPTEN_KEEPALIVE void web_explore_close() {
   if (!held) return;
-  explore_undo();
-  explore_put_back_state(false);
-  held = false;
+  let_frame_go();
   redisplay = true;
+}
+
+// A step of the motion while it stands still: the program moves on by
+// `moves` calls of its idle callback. While paused, the next animation frame
+// draws what the program posted. While the explorer holds a frame, the one
+// reached is recorded and held in its place, whole and without the edits, so
+// the page reads the rows again; the outside view is drawn with it. Returns
+// how many calls were made: 0, with nothing changed, where the motion runs
+// by itself, the program has no idle callback or `moves` is below 1.
+EMSCRIPTEN_KEEPALIVE int web_step(int moves) {
+  if (moves < 1 || !idle_callback || !(held || paused)) return 0;
+  if (!held) return move_on(moves);
+  let_frame_go();
+  const int made = move_on(moves);
+  hold_frame();
+  draw_outside();
+  return made;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_explore_edit(int call, int arg, int item, double value) {
